The row-bits tests say nothing about widening 5-bit and 6-bit fields to a byte, so a wrong shift there could darken white unnoticed. Add checks that pin both ends of the scale, some values between them, and that bits above the field are ignored.

The opening comment lists what these tests are about: row lengths, bit counts, and byte and bit order. Widening a short field to a byte is not on that list, although row_bits.h declares WidenFiveBits and WidenSixBits next to the swap functions. Both shift the field up to the top of the byte and repeat its top bits below it. That repetition is easy to lose in a rewrite, and the loss is small enough to be overlooked in a picture.

Take the input 31. WidenFiveBits computes 248 | 7, which is 255. If the second shift were dropped, the result would be 248, so full white would come out slightly grey, and none of the subjects named in that comment would reveal it. With the new table, the row for 31 expects 255 from the 5-bit function and 125 from the 6-bit one, so such a slip fails at once.

I put both functions in one table with a shared input, because the same value then shows how the two masks differ. The input 32 is the clearest case: it lies just above the 5-bit field and gives 0 there, while it is the top bit of the 6-bit field and gives 128 | 2, or 130. I considered deriving the expected values by scaling with 255 / 31 and rounding, but bit repetition does not always agree with that. For 3 the scaled value rounds to 25, whereas the function gives 24. Literal values state the contract without a second formula.

The ends matter most, so 0 and each field's maximum are in the table. The value 16 covers the middle of the 5-bit range, and 0xFFC0 has only bits above both fields, so it must give 0 twice. Each failure prints the input, since one row checks two functions. The functions themselves stay as they are, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Row lengths (in 64 bits, refusing what does not fit), bit counts, byte and bit order.
+// Row lengths (in 64 bits, refusing what does not fit), bit counts, widening of 5-bit and 6-bit
+// fields, byte and bit order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +161,26 @@
   EXPECT_EQ(CalcColorCount(31, 1), std::numeric_limits<int32_t>::min());
 }
 
+// The field's top bits are repeated below it, so 0 stays 0 and the field's maximum (31 or 63)
+// gives 255. Bits above the field are ignored: 32 is 0 as a 5-bit field.
+TEST(UtilsBits, WidenFiveAndSixBits) {
+  struct Case {
+    uint32_t value;
+    int32_t five, six;
+  };
+  const Case cases[] = {{0, 0, 0},
+                        {1, 8, 4},
+                        {16, 132, 65},
+                        {31, 255, 125},
+                        {32, 0, 130},
+                        {63, 255, 255},
+                        {0xFFC0u, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidenFiveBits(c.value), c.five) << c.value;
+    EXPECT_EQ(WidenSixBits(c.value), c.six) << c.value;
+  }
+}
+
 TEST(UtilsBits, ByteOrderSwaps) {
   // SwapWord swaps the two low bytes and keeps the high half. SwapWordIf with true returns only
   // the swapped low word, 0x7856, and drops the high half.
